The per-second rows test looks at one row in eight and at the very last row, so a kept second that is missing a channel or direction can pass. It should confirm that every kept second, the final one included, is complete, because `history` reads these rows back.

`PerSecondRowsBoundedAndEven` treats `rows` as eight rows a second, yet it never confirms that layout. The loop steps `k` by 8 and compares only `rows[k].t_s` with `rows[k - 8].t_s`, so seven rows of each group go unread, and nothing looks at `channel` or `direction`. For the end of the run, only `rows.back().t_s` is compared with 86400.5, which says nothing about the seven rows before it.

Suppose the final `add` kept a single row instead of eight. The size would then be a multiple of 8 plus one, `rows.back().t_s` would still be 86400.5, and the steps between groups would still be equal, so the present lines pass. With the new lines, `rows.size() % 8` is 1 and the test stops there. Likewise, if `rows[9]` carried a different time from `rows[8]`, or repeated its channel and direction, the present loop would not notice, whereas the new one fails at `k` equal to 8. A step of 0 also satisfies the present equality, so I require the step to be positive.

I put the group check in a small helper, `wholeSecond`, which wants one `t_s` across eight rows and eight distinct pairs of channel and direction. A set of pairs is better than comparing each row with an expected channel and direction by position, because the order of rows within a second is not something this test needs to fix. The size check has to come before the loop, since the helper reads eight rows from its start index and would otherwise run past the end of a truncated log.

The last group needs separate treatment for spacing only. It is stamped 86400.5, off the whole-second grid, so the step comparison still skips it, while the completeness check now covers it. `SecondsLog` is documented as dropping whole seconds and always keeping the last rows, so these expectations should hold for the program as it stands. The size bounds and the evenness check keep their meaning.

@@ -134,6 +134,17 @@
     ASSERT_EQ(run["channels"].size(), 1u);
     EXPECT_GE(run["channels"][0]["directions"][0]["figures"].size(), 10u);
     EXPECT_GE(run["seconds"].size(), 2u);
+}
+
+// Whether the eight rows from `first` on are one whole second of four channels
+// both ways: each channel and direction once, all at the same time.
+bool wholeSecond(const std::vector<store::Second>& rows, size_t first) {
+    std::set<std::pair<int, std::string>> seen;
+    for (size_t i = first; i < first + 8; ++i) {
+        if (rows[i].t_s != rows[first].t_s) return false;
+        seen.insert({rows[i].channel, rows[i].direction});
+    }
+    return seen.size() == 8;
 }
 
 }  // namespace
@@ -351,10 +362,16 @@
     const std::vector<store::Second>& rows = log.rows;  // eight a second
     ASSERT_LE(rows.size(), cli::SecondsLog::kMostSecondsRows + 8);
     ASSERT_GE(rows.size(), cli::SecondsLog::kMostSecondsRows / 2);
+    ASSERT_EQ(rows.size() % 8, 0u);
     EXPECT_EQ(rows.back().t_s, 86400.5);
     const double step = rows[8].t_s - rows[0].t_s;
-    for (size_t k = 8; k + 8 < rows.size(); k += 8)
-        ASSERT_EQ(rows[k].t_s - rows[k - 8].t_s, step) << k;
+    ASSERT_GT(step, 0);
+    for (size_t k = 0; k < rows.size(); k += 8) {
+        ASSERT_TRUE(wholeSecond(rows, k)) << k;
+        if (k > 0 && k + 8 < rows.size()) {  // the end of the run is off the step
+            ASSERT_EQ(rows[k].t_s - rows[k - 8].t_s, step) << k;
+        }
+    }
 }
 
 // A run the store would not take is refused by the record call too, not
